ModuleOffset gives a misleading location for an address that no loaded module holds, such as the target of a call through a null or corrupted pointer. Such an address is treated as if it belonged to the module that holds this code. The result is then either a wrapped number that changes with the load address, or a plausible offset into the console's code. The location of such an address should be the address itself, so that an error location does not point at innocent code. Addresses inside a loaded module, including those in static programs, must keep the locations they have today.

ModuleStart asks dladdr which module holds a code address and returns dli_fbase when the loader knows. When dladdr fails, it returns the address of __ehdr_start, on the grounds that a static program has no loader records and all of its code is one module. That reasoning is right for static programs, but dladdr also fails in a dynamic program when the address lies in no module at all. The fallback does not distinguish the two cases, so an address outside every module is attributed to the module this code is linked into.

This matters because error_trap.cpp passes a location to ModuleOffset, and a fault after a jump through a bad pointer can plausibly produce exactly such an address. The interface also promises a result that is the same on every run of the same binary, whatever the load address. Subtracting a randomized module start from a fixed address that has nothing to do with the module breaks that promise.

Take a 64-bit process where this module starts at 0x7f0000000000, and pass a null address. dladdr fails, ModuleStart returns 0x7f0000000000, and no layer's code begins below address zero. The function therefore returns 0 - 0x7f0000000000, which wraps to 0xffff810000000000 and differs when the module is loaded elsewhere. A high address is worse. Suppose the console's code origin is at 0x7f0000010000, is the nearest start below the address, and the module ends well before 0x7f0000900000. Passing 0x7f0000900000 then yields 0x408f0000, which reads as an ordinary console location. With the new behaviour the two results are 0 and 0x7f0000900000.

To tell the cases apart when dladdr fails, I need the extent of this module as well as its start. The linker already supplies __ehdr_start, and it defines _end in the same way, so a second hidden declaration gives the upper bound. InThisModule then accepts an address from __ehdr_start up to, but not including, _end. Walking the ELF program headers would give the individual segments, but it needs the load bias and more code for little gain. Simply treating every dladdr failure as "no module" would be shorter, but it would break static programs, which depend on the fallback.

For an address outside that range, ModuleStart returns kNoModule, which is zero. No module is loaded at address zero, so the value cannot be confused with a real start. It also suits the existing arithmetic: a marker's own module start is never zero, so the comparison in the loop rejects every marker, nearest stays null, and address - moduleStart is the address unchanged. That is why ModuleOffset needs no extra branch, though the final subtraction deserves a comment, because the effect is not obvious when reading it.

Two limits are worth knowing. The raw address carries no tag, so a small one such as 0x1000 can equal an offset in the program's range, whose base is zero. The plain module offset already shares that range, and all four combinations of the top two bits are taken, so I accept the overlap rather than invent a new encoding. Also, an address in randomized memory outside every module, such as the stack, still varies between runs, because the address itself does.

Addresses that dladdr resolves take the same path as before. In a static program, code lies between the ELF header and _end, so it still gets __ehdr_start as its module start, and so do the markers there. If dladdr fails for an address in a gap between this module's segments, that address is still counted as part of the module, as it is today. The interface comment does not cover addresses outside all modules, so the comment on the definition should state the rule.

A test should pin down that a null address gives 0 and that a fixed address no module holds, such as 0x1000, comes back unchanged. It should also check that a function inside the test program keeps its offset from the module start when no layer's origin precedes it in that module. A static build running the same function check would protect the fallback, since that is the only case that relies on the new upper bound to find a real module.

@@ -7,6 +7,10 @@
 
 // The start of the module this code is linked into (its ELF header); the linker defines it.
 extern "C" const char __ehdr_start  // NOLINT(bugprone-reserved-identifier)
+    __attribute__((visibility("hidden")));
+
+// The end of that module as loaded, past the last of its data; the linker defines it too.
+extern "C" const char _end  // NOLINT(bugprone-reserved-identifier)
     __attribute__((visibility("hidden")));
 
 // The starts of the dialogue's code and of its unlikely parts, where the program defines
@@ -27,6 +31,10 @@
 constexpr std::uintptr_t kConsoleCode = 0x40000000;
 constexpr std::uintptr_t kColdPart = 0x80000000;
 
+// The module start of an address that no loaded module holds. No module is loaded at address
+// zero, so it never equals the start of a real one, and an offset from it is the address itself.
+constexpr std::uintptr_t kNoModule = 0;
+
 // Where a layer's code (or its unlikely parts) begins, and the base its locations have.
 struct CodeStart {
   void (*marker)();
@@ -37,20 +45,35 @@
   return reinterpret_cast<std::uintptr_t>(function);
 }
 
-// The start of the loaded module that holds a code address.
+// Whether an address lies in the module this code is linked into, from its ELF header to the
+// end of its data.
+bool InThisModule(const void* codeAddress) {
+  const auto address = reinterpret_cast<std::uintptr_t>(codeAddress);
+  const auto start = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+  const auto end = reinterpret_cast<std::uintptr_t>(&_end);
+  return address >= start && address < end;
+}
+
+// The start of the loaded module that holds a code address; kNoModule where none does.
 std::uintptr_t ModuleStart(const void* codeAddress) {
   Dl_info info{};
   if (dladdr(codeAddress, &info) != 0 && info.dli_fbase != nullptr) {
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
-  // A static program has no loader records: all of its code is one module.
-  return reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+  // A static program has no loader records: all of its code is one module, this one.
+  if (InThisModule(codeAddress)) {
+    return reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+  }
+  // The address is in no module at all: the target of a call through a bad pointer, say.
+  return kNoModule;
 }
 
 }  // namespace
 
 // The host's definition of the interface in code_location.h: counted from the nearest start of
-// a layer's code below the address in the same module, where there is one.
+// a layer's code below the address in the same module, where there is one. The location of an
+// address that no loaded module holds (a null pointer that was called, say) is the address
+// itself, so that it does not pass for a place in the console's code.
 std::uintptr_t renfold::host::ModuleOffset(const void* codeAddress) {
   const auto address = reinterpret_cast<std::uintptr_t>(codeAddress);
   const std::uintptr_t moduleStart = ModuleStart(codeAddress);
@@ -67,6 +90,7 @@
     if (ModuleStart(reinterpret_cast<const void*>(start.marker)) != moduleStart) continue;
     nearest = &start;
   }
+  // With kNoModule as the start, no marker is in the same module, and this is the address itself.
   if (nearest == nullptr) return address - moduleStart;
   return nearest->base + (address - AddressOf(nearest->marker));
 }
